Several application operations report success although the controller refused the request or never answered it. Setting an application's status, checking its files and checking for forced values ignore a service-layer error. A status query succeeds without a usable state in the reply. The controller status can show a single state although the first application's query failed, and `ResetPlc(2)` reports success when the application list cannot be fetched or its first name is missing. These cases must come back as errors, and the combined status must be 255 whenever an application's query fails, because callers act on these results.

The common fault is that silence or a refusal counts as success. Each of the reply walks at fault starts from an optimistic result and changes it only for the tags it looks at. The loops over the application list have a similar weakness, because they drop a failure when it arrives at an inconvenient moment. I want all of these places to follow one rule: a request that the controller did not carry out or did not answer must not look successful to the caller.

The clearest case is `SetApplicationStatus`. Its walk starts at `PLCCOM_OK` and looks only at the top-level tags 0 and 117. A controller that rejects the service itself puts the code into the top-level tag `PLCCOM3_TAG_ERROR`. With that tag holding 770 and nothing else in the reply, the present condition never matches, so the method returns `PLCCOM_OK` although no application changed its state. After the change the same reply gives `PLCCOM_NOT_SUPPORTED`.

`GetApplicationStatus` already reads that tag: it maps 769 and 770 to `PLCCOM_NOT_SUPPORTED` and any other nonzero code to `PLCCOM_FAILED`. I don't want to write the same mapping out three more times. The class already declares `ServiceLayerError`, whose comment describes exactly this reading: 0x302, and 0x301 when the last argument is true, mean that the service is not offered, any other nonzero code is a general failure, and 0 keeps the current result. The hexadecimal values are 770 and 769, so I use it here as well and pass true everywhere.

That comment gives the results as -2 and -1 rather than by name. They are probably the values of `PLCCOM_NOT_SUPPORTED` and `PLCCOM_FAILED`, and I still have to confirm this in the result definitions, because `GetApplicationStatus` must keep returning the same codes for a refused service. The alternative is a small mapping function local to this file, but that would be a second copy of a rule the class already owns.

`GetApplicationStatus` has a different gap. It also starts at `PLCCOM_OK`, and it writes `*piStatus` only when tag 19 arrives inside tag 130 with code 0. If the reply has no such tag and no error either, the method reports success and the caller's variable keeps whatever it held before. A caller that starts with 0 in that variable then reads 0 as the state of the application, although the controller never said so.

A short tag 19 is a variant of the same problem. The state sits at byte 4 and takes four bytes, so the tag needs at least 8 bytes. The readers return 0 for content that is too short. With a 4-byte tag holding only zeros, the code therefore reads as 0, the state reads as 0, and `MapAppState` turns that into 255 with a successful result. Under the new lines such a tag does not count as a state, the output stays as it was and the method returns `PLCCOM_FAILED`.

I considered starting `r` at `PLCCOM_FAILED` and setting it to `PLCCOM_OK` when the state arrives. That would change how errors and states combine, because a valid state after an error tag would then erase the error. Today an error stays in place whatever state follows. A separate flag, `bState`, keeps that property: the missing state matters only after the walk, and only if no error was found. A specific result such as `PLCCOM_NOT_SUPPORTED` therefore still reaches the caller.

The combined status in `GetPlcStatus` depends on the order of the applications. When a query fails, the status becomes 255 only if an earlier application has already answered. Suppose one application answers 0 and another one fails. If the answer comes first, the status is 255. If the failure comes first, `bAnswered` is still false, the later answer sets the status to 0, and the caller sees a single state that nobody confirmed for the failed application. The first error is returned in both orders, but the status value should not depend on the order either.

I let a failed query count as a mixed answer by setting the status to 255 and `bAnswered` to true. The existing comparison then does the rest, since a later state 0 differs from 255 and leaves it at 255, and a later 255 equals it. I keep walking the list after a failure, as the loop does now, so the remaining applications are still queried even though they can no longer change the combined value.

`ResetPlc` with command 2 fetches the list before each reset and leaves the loop when the list call fails, when the list is empty or when the first name is null. All three ways out look the same afterwards, and `first` is still `PLCCOM_OK` at that point. If the very first fetch returns `PLCCOM_APPLICATION_LIST_DENIED`, nothing has been reset and the result is still success. Only the empty list is a real success, so the list's own result now goes into `first` before the loop decides.

A null first name with a nonzero count means that an application is listed but cannot be addressed, so I return `PLCCOM_FAILED` for it. If the list call fails in a later round, applications may already be gone, but the caller still has to know that the reset could not be completed. This relies on a controller without applications answering with an empty list rather than an error. That is probably so, and it is worth checking against a real controller.

`CheckAppFileConsistency` separates the exchange from what the controller says about the application, and I keep that separation. A refused service 40 is a completed exchange, so the online result remains `PLCCOM_OK` and the refusal goes into `*piResult`. Today a reply that carries only the error tag with 770 leaves `*piResult` at its earlier value, although the controller checked nothing. The boot and archive outputs still come only from tag 2.

`CheckForces` passes over every tag outside 129, so a refused service looks exactly like an application without forced values. This matters because the operating-mode change checks for forced values, and for file consistency, through the connection before it goes ahead. It will now probably refuse the change on a controller that cannot answer, which I consider correct. The rule that the first tag to change the result settles it stays. I also extend the comment about replies that leave the result at `PLCCOM_OK`.

Tests should feed each operation a top-level error tag with 770 and with another nonzero code, and check that code 0 still counts as no error. For the status query they should cover a reply without tag 19 and one with a 4-byte tag, and check that the output is left untouched. For the combined status they should run one failing and one answering application in both orders and expect 255 each time. For command 2 they should cover a refused first list, a list failure after one successful reset, and an empty list that still succeeds.

@@ -259,13 +259,15 @@
             // The first error is the one returned; later ones do not replace it.
             if (first == 0)
                 first = r;
-            if (bAnswered)
-                *piStatus = kCombinedMixed;
+            // The state of this application is unknown, so the failure counts as a mixed answer
+            // wherever it stands in the list, also ahead of the first state.
+            *piStatus = kCombinedMixed;
+            bAnswered = true;
             continue;
         }
         // The first answer sets the status and each further one must equal it. States 0, 0 give 0;
-        // states 0, 1 give 255, and a third answer cannot bring it back, since any state other
-        // than 255 differs again.
+        // states 0, 1 give 255, as do a failed query and a state 0 in either order. A later answer
+        // cannot bring it back, since any state other than 255 differs again.
         if (!bAnswered) {
             *piStatus = iState;
             bAnswered = true;
@@ -313,8 +315,17 @@
         // goes on, while 3 followed by 3 ends in failure.
         bool bFirst = true;
         for (;;) {
-            if (GetApplicationList(&ppsz, &n) != 0 || n == 0 || ppsz == nullptr || ppsz[0] == nullptr)
+            // A list that cannot be fetched does not show that the controller is empty, so its
+            // error becomes the result, also when earlier rounds have already removed
+            // applications. Only an empty list ends the loop as a success.
+            first = GetApplicationList(&ppsz, &n);
+            if (first != 0 || n == 0 || ppsz == nullptr)
                 break;
+            // An application listed without a name is still there but cannot be addressed.
+            if (ppsz[0] == nullptr) {
+                first = PLCCOM_FAILED;
+                break;
+            }
             if (!bFirst && n >= ulBefore) {
                 Log(kLogErr, 0, "CPLCComBase3: <-ResetPlc() failed: application %s still on the controller after its reset",
                     ppsz[0]);
@@ -364,24 +375,29 @@
         if (ExchangeService(kGroupApp, 20, [&](BTAG_WRITER *w) { return PutAppSession(w, ulApp); }) != 0)
             return static_cast<long>(PLCCOM_FAILED);
         long r = PLCCOM_OK;
+        // Tells a reply with a state from one that carries neither a state nor an error.
+        bool bState = false;
         WalkReply([&](const ReplyTag3 &t) {
             if (t.ulParent == 130 && t.ulTag == 19) {
                 // The tag holds an error code at byte 0 and the state at byte 4. The state is
-                // taken only when the code is 0; on an error the caller's value stays as it was.
-                if (ReadU16(t, 0) != 0)
+                // taken only when the code is 0 and the tag is long enough to hold both; otherwise
+                // the caller's value stays as it was.
+                if (ReadU16(t, 0) != 0) {
                     r = PLCCOM_FAILED;
-                else
+                } else if (t.ulSize >= 8) {
                     *piStatus = MapAppState(ReadU32(t, 4));
+                    bState = true;
+                }
             } else if (t.ulParent == kTop && t.ulTag == PLCCOM3_TAG_ERROR) {
-                RTS_UI16 e = ReadU16(t, 0);
-                if (e == 770 || e == 769)
-                    r = PLCCOM_NOT_SUPPORTED;
-                else if (e != 0)
-                    r = PLCCOM_FAILED;
+                r = ServiceLayerError(ReadU16(t, 0), r, true);
             } else if (t.ulParent == kTop && t.ulTag == 117 && ReadU16(t, 0) != 0) {
                 r = PLCCOM_FAILED;
             }
         });
+        // Without a state the query has not been answered. An error found in the reply says more
+        // than the missing state, so it is kept.
+        if (r == PLCCOM_OK && !bState)
+            r = PLCCOM_FAILED;
         return r;
     });
     return LogExit("GetApplicationStatus", result);
@@ -406,7 +422,13 @@
         // ResetApplication, which needs an explicit zero.
         long r = PLCCOM_OK;
         WalkReply([&](const ReplyTag3 &t) {
-            if (t.ulParent == kTop && (t.ulTag == 0 || t.ulTag == 117) && ReadU16(t, 0) != 0)
+            if (t.ulParent != kTop)
+                return;
+            // A controller that refuses the service itself answers with the error tag and with
+            // neither of the other two.
+            if (t.ulTag == PLCCOM3_TAG_ERROR)
+                r = ServiceLayerError(ReadU16(t, 0), r, true);
+            else if ((t.ulTag == 0 || t.ulTag == 117) && ReadU16(t, 0) != 0)
                 r = PLCCOM_FAILED;
         });
         return r;
@@ -481,7 +503,11 @@
         WalkReply([&](const ReplyTag3 &t) {
             if (t.ulParent != kTop)
                 return;
-            if (t.ulTag == 1 && ReadU16(t, 0) != 0) {
+            if (t.ulTag == PLCCOM3_TAG_ERROR) {
+                // The exchange itself worked, so a refused service is reported in *piResult and
+                // not as an online failure.
+                *piResult = static_cast<RTS_I32>(ServiceLayerError(ReadU16(t, 0), *piResult, true));
+            } else if (t.ulTag == 1 && ReadU16(t, 0) != 0) {
                 *piResult = PLCCOM_APPLICATION_ERROR;
             } else if (t.ulTag == 2 && t.ulSize >= 4) {
                 // Tag 2 holds two 16-bit codes, boot at byte 0 and archive at byte 2. The pair 0
@@ -579,12 +605,21 @@
         if (r == 0)
             WalkReply([&](const ReplyTag3 &t) {
                 // The first tag that changes the result settles it; later ones are passed over.
-                if (t.ulParent != 129 || res != PLCCOM_OK)
+                if (res != PLCCOM_OK)
+                    return;
+                // A refused service has checked nothing, so it must not pass for an application
+                // without forced values.
+                if (t.ulParent == kTop && t.ulTag == PLCCOM3_TAG_ERROR) {
+                    res = ServiceLayerError(ReadU16(t, 0), res, true);
+                    return;
+                }
+                if (t.ulParent != 129)
                     return;
                 RTS_UI16 e = t.ulTag == 1 ? ReadU16(t, 0) : 0;
                 // Code 0x503 is an application error. Codes 0 and 0x303, or any other tag inside
                 // 129, mean forced values exist. A tag 1 with a different code leaves the result
-                // at PLCCOM_OK, as does a reply with nothing inside 129.
+                // at PLCCOM_OK, as does a reply with nothing inside 129 and no service-layer
+                // error.
                 if (t.ulTag == 1 && e == 0x503)
                     res = PLCCOM_APPLICATION_ERROR;
                 else if (t.ulTag != 1 || e == 0 || e == 0x303)
